Several graph tests spell out their starting graph one call at a time: a run of node additions, then a run of edge additions. The diamond fixture, the rename test, the topological order test and the op text test each do this in their own way, so a reader has to go through up to ten statements to see a shape of five nodes. Let these four state their starting graph compactly, as nodes with their operations and then edges, with the order still plain to see because the expectations depend on it. What the tests check must stay the same.

The graph tests need small starting graphs, and four places make them by hand. The function diamond calls add_node four times and add_edge four times. The topological order test calls each of them five times before its first sort. The rename test loops over five names that all get the op relu, then adds six edges. The op text test has a loop that puts together both names and ops with std::to_string. All four do the same thing, which is to add nodes that carry only an op and, where there are any, the edges between them.

The cost is in reading rather than in behaviour. In the topological order test the interesting fact is that w is added after conv and relu yet sorts right after x. That fact is spread over ten statements, five of each call, which within each call differ only in their strings. The rename test has a different notation for its nodes, so comparing two fixtures means translating between styles first.

I want one small function, graph_of, that takes the nodes as pairs of name and op and the edges as Edges. It adds all nodes first and then all edges, each in list order. That is the sequence the present fixtures follow, so node order, out-edge order and in-edge order come out the same. Order is part of the ModelGraph contract, so a helper that sorted its input or took a map would be wrong here. Two vectors of pairs keep the order visible at the call. The existing op function still makes each record, so a node still holds exactly one key.

I considered deriving the nodes from the edges, since add_edge creates missing ends. That would leave the records empty, and it would fix node order by first mention in an edge. For the topological order test, the edges mention x, conv, w, relu and y in that order, whereas the nodes are deliberately added as x, conv, relu, w, y. The explicit node list has to stay. I also considered starting the other tests from diamond and adjusting it, but their names and shapes differ too much for that to read better.

Take the topological order test as an example. The present calls give the nodes x, conv, relu, w, y and the edges x to conv, w to conv, conv to relu, x to y and relu to y. Only x and w have no in-edges, so the sort yields x, w, conv, relu, y. With graph_of the two lists hold the same five pairs and the same five edges in the same order, so the expected result is again x, w, conv, relu, y. The later g.add_edge from y to conv still works, because graph_of returns an ordinary ModelGraph by value and g is not const.

The rename test needs the most care, because it depends on p1 feeding c1 before n is renamed. The successors of p1 start as n, c1, and after the rename they are c1, m. The edge list therefore keeps p1 to c1 in third place, and the remark about it moves above the construction. One sequence does change: the reference x on c1 is now set after the edges instead of before them. It is still set before relabel_nodes runs, and add_edge only concerns edges and missing nodes, so the graph handed to relabel_nodes is the same.

In the op text test, the loop gives n0, n1 and n2 the ops op_0, op_1 and op_2. Written as literals, those values can be searched for and need no evaluation in the head. The edge list there is an empty pair of braces, which makes the second loop in graph_of do nothing. The graph remains a local of the inner block, so it is still destroyed before the copied records are used, and that lifetime is what the test is about.

No new test is needed, since the existing expectations already pin the orders that graph_of has to preserve. A swapped pair or a misplaced edge in one of the lists would probably show up there as a wrong name order. The helper needs no further include either, because std::vector, std::pair and std::string already reach this code through the graph header. The comment on diamond stays true, as its nodes are still added before its edges.

@@ -15,18 +15,19 @@
 
 NodeAttributes op(const std::string& name) { return NodeAttributes{{"op", name}}; }
 
+// The nodes, each as (name, op), and then the edges, added in the order given.
+ModelGraph graph_of(const std::vector<std::pair<std::string, std::string>>& nodes,
+                    const Edges& edges) {
+  ModelGraph g;
+  for (const auto& [name, op_name] : nodes) g.add_node(name, op(op_name));
+  for (const auto& [producer, consumer] : edges) g.add_edge(producer, consumer);
+  return g;
+}
+
 // x -> a -> c, x -> b -> c, as a loader would build it.
 ModelGraph diamond() {
-  ModelGraph g;
-  g.add_node("x", op("external"));
-  g.add_node("a", op("relu"));
-  g.add_node("b", op("tanh"));
-  g.add_node("c", op("add"));
-  g.add_edge("x", "a");
-  g.add_edge("x", "b");
-  g.add_edge("a", "c");
-  g.add_edge("b", "c");
-  return g;
+  return graph_of({{"x", "external"}, {"a", "relu"}, {"b", "tanh"}, {"c", "add"}},
+                  {{"x", "a"}, {"x", "b"}, {"a", "c"}, {"b", "c"}});
 }
 
 TEST(ModelGraph, AddNodeAgainMergesKeysAndKeepsPlaceAndEdges) {
@@ -71,15 +72,11 @@
 }
 
 TEST(ModelGraph, RenameGoesLastAndRemakesEdgesLastAtNeighbours) {
-  ModelGraph g;
-  for (const char* name : {"p1", "p2", "n", "c1", "c2"}) g.add_node(name, op("relu"));
+  // p1 feeds c1 before n is renamed.
+  ModelGraph g = graph_of(
+      {{"p1", "relu"}, {"p2", "relu"}, {"n", "relu"}, {"c1", "relu"}, {"c2", "relu"}},
+      {{"p1", "n"}, {"p2", "n"}, {"p1", "c1"}, {"n", "c1"}, {"n", "c2"}, {"p2", "c1"}});
   g.node("c1").set("x", NodeRef{"n"});
-  g.add_edge("p1", "n");
-  g.add_edge("p2", "n");
-  g.add_edge("p1", "c1");  // p1 feeds c1 before n is renamed
-  g.add_edge("n", "c1");
-  g.add_edge("n", "c2");
-  g.add_edge("p2", "c1");
 
   relabel_nodes(g, {{"n", "m"}, {"c2", "c2"}});
 
@@ -224,17 +221,9 @@
   // Operator nodes are added before the constant they read; the constant
   // still comes right after the input, because every node without in-edges
   // seeds the queue in node order.
-  ModelGraph g;
-  g.add_node("x", op("external"));
-  g.add_node("conv", op("conv"));
-  g.add_node("relu", op("relu"));
-  g.add_node("w", op("constant"));
-  g.add_node("y", op("add"));
-  g.add_edge("x", "conv");
-  g.add_edge("w", "conv");
-  g.add_edge("conv", "relu");
-  g.add_edge("x", "y");
-  g.add_edge("relu", "y");
+  ModelGraph g = graph_of(
+      {{"x", "external"}, {"conv", "conv"}, {"relu", "relu"}, {"w", "constant"}, {"y", "add"}},
+      {{"x", "conv"}, {"w", "conv"}, {"conv", "relu"}, {"x", "y"}, {"relu", "y"}});
   EXPECT_EQ(topological_sort(g), (Names{"x", "w", "conv", "relu", "y"}));
 
   g.add_edge("y", "conv");
@@ -409,9 +398,7 @@
 TEST(NodeAttributes, OpTextBelongsToItsRecord) {
   std::vector<NodeAttributes> records;
   {
-    ModelGraph graph;
-    for (int i = 0; i < 3; ++i)
-      graph.add_node("n" + std::to_string(i), {{"op", "op_" + std::to_string(i)}});
+    ModelGraph graph = graph_of({{"n0", "op_0"}, {"n1", "op_1"}, {"n2", "op_2"}}, {});
     for (const auto& [name, record] : graph.nodes()) records.push_back(*record);
   }  // the graph and its records are gone
   NodeAttributes moved = std::move(records[2]);
